The nickname screen shows only a field with the placeholder "请输入昵称" and a confirm button, so users learn about the seven-character limit only when typing stops working. The verification list shows two ways to verify but does not say what the verification is for.

Please add a short, visually subdued line of explanation to both screens. On the nickname screen it should state the limit, close to the field. On the verification list it should say, below the rows, that identity must be verified before the gesture password is changed. Existing texts, the existing controls' positions and the settings table should stay as they are.

The nickname builder makes two things the user can see: the field `tfNickName`, with the placeholder "请输入昵称", and the button titled "确定". `ChangeNickNameViewController` accepts at most seven characters, but nothing in this layout says so. A user who tries an eighth character probably finds that it does not appear, with no reason given. The layout is where that explanation is missing.

The verification list has a similar gap. It holds two rows, "验证原手势密码" and "短信验证", under the title "验证方式". The list exists to prove the user's identity before a gesture change, yet the screen shows only the methods and not the purpose. One sentence under the rows is enough.

For the nickname I considered putting the limit into the placeholder. That would change an existing text that tests or automation may look up. A placeholder also disappears as soon as the field holds text, which is exactly when the limit starts to matter. A separate label stays on screen while the user types, so I prefer that.

The present geometry leaves room for it. The field starts at y 80 and is 40 high, so it ends at 120, and the button starts at 140. A hint 20 points high at y 120 fills that gap exactly. The field and the button keep their frames, and the hint overlaps neither of them, so touches on both should work as before. With x 15 and width 290 it also lines up with the two controls.

For the list I use the table's footer view. A header view would push the rows down, and an extra static row would look like something to tap and would alter the row numbering. A footer comes after the last section and touches neither. The table should place the footer below its rows when it lays out its content, as UIKit does. I still have to check that here, because the new code gives the footer only a size and an origin of zero.

Both hints should look alike, so one helper, `hint`, makes them. It calls the shared `label` function and then sets a 13-point system font and an alpha of 0.6. `UILabel` defaults to 17 points and black, so the result is smaller and lighter than the row titles. I use alpha because it gives a subdued look without choosing a new colour, and the text stays readable on a light background. A second helper, `footnote`, wraps a hint in a footer view for a given table. `groupedTable` stays unchanged, so the settings table, which is also built with it, gets no footer.

With the screen width of 320 points, `footnote` makes a footer 320 wide and 36 high. Inside it the label sits at x 15, y 8, 290 wide and 20 high, which leaves 8 points above and below. The verification sentence has 20 full-width characters, so at 13 points it needs about 260 points and fits on one line. The nickname sentence is much shorter. Neither needs wrapping, so the labels keep the default of one line. A longer text would need a taller frame, but that is not a concern for these two strings.

Take a user who types eight characters into the nickname field. Under the present lines the screen offers only the field and "确定", so nothing on it explains the limit. Under the new lines "昵称最多7个字符" is visible between them before the first key is pressed and remains there afterwards. On the verification list, `tableFooterView()` is empty after the present builder runs, unless the controller sets a footer of its own, which I should check. After the new builder runs it holds a view whose only subview is the label reading "修改手势密码前，请先选择一种方式验证身份".

The hints are fixed texts that no controller has to change, so they do not belong in an `Outlets` struct, and no controller needs a new member. They still get identifiers, `lblNickNameHint` and `lblVerifyHint`, so automation can find them the same way as the other named views. The number in the nickname hint repeats a rule that the controller enforces, so a comment beside the text should say that the two must agree. The introductory comment that lists the helpers should also mention the hints.

A test should build the nickname view, find `lblNickNameHint`, and check its text and that its frame ends where the button begins. It should also confirm that the field is still at y 80 and the button at y 140. For the verification list it should check the footer's label text and that there is still one section with two rows. A check that the settings table has no footer would pin down that the new line stays out of that screen.

@@ -3,8 +3,8 @@
  * casts the given controller to its own type and builds the view tree. It fills that controller's
  * Outlets struct from the widgets it makes and wires buttons and switches to the controller's
  * member functions. It then hands over sections, outlets, title and root view. The helpers in the
- * anonymous namespace make rows, right-hand labels, switches and the grouped table, so all rows
- * share one geometry.
+ * anonymous namespace make rows, right-hand labels, switches, the grouped table and the hints, so
+ * all rows share one geometry and all hints one look.
  */
 #include "resources/SettingsScenes.h"
 
@@ -23,6 +23,15 @@
 
 constexpr const char* kNickNameTitle = "修改昵称";
 constexpr const char* kVerifyTypeTitle = "验证方式";
+
+// The limit named here is the one the nickname screen enforces while the user types; the two must
+// agree.
+constexpr const char* kNickNameHint = "昵称最多7个字符";
+constexpr const char* kVerifyTypeHint = "修改手势密码前，请先选择一种方式验证身份";
+
+constexpr CGFloat kHintHeight = 20;
+constexpr CGFloat kHintFontSize = 13;
+constexpr CGFloat kHintAlpha = 0.6;
 
 // A storyboard cell with its title and, when given, its segue.
 std::shared_ptr<UITableViewCell> cell(const std::string& identifier, const std::string& title,
@@ -71,6 +80,26 @@
     return table;
 }
 
+// A line of explanation, smaller and fainter than the texts of the rows and controls around it.
+void hint(const std::shared_ptr<UIView>& parent, const std::string& name, const CGRect& frame, const std::string& text)
+{
+    auto line = label(parent, name, frame, text);
+    line->setFont(UIFont::systemFontOfSize(kHintFontSize));
+    line->setAlpha(kHintAlpha);
+}
+
+// A hint below the last section of the table.
+void footnote(const std::shared_ptr<UITableView>& table, const std::string& name, const std::string& text)
+{
+    // The hint starts at x 15 like the row titles and keeps the same margin on the right, with 8
+    // points free above and below it. As the table's footer it leaves the rows and their index
+    // paths alone.
+    CGFloat width = table->bounds().size.width;
+    auto footer = UIView::create(CGRectMake(0, 0, width, kHintHeight + 16));
+    hint(footer, name, CGRectMake(15, 8, width - 30, kHintHeight), text);
+    table->setTableFooterView(footer);
+}
+
 }
 
 void SettingsScenes::buildSettingsView(UIViewController& owner)
@@ -115,9 +144,11 @@
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     ChangeNickNameViewController::Outlets outlets;
-    // The nickname field and the confirm button run across the screen at x 15 with a width of 290,
-    // one under the other.
+    // The nickname field, its hint and the confirm button run across the screen at x 15 with a
+    // width of 290, one under the other. The hint fills the 20 points between the field and the
+    // button.
     outlets.tfNickName = textField(view, "tfNickName", CGRectMake(15, 80, 290, 40), "请输入昵称");
+    hint(view, "lblNickNameHint", CGRectMake(15, 120, 290, kHintHeight), kNickNameHint);
     connect(button(view, "btnSure", CGRectMake(15, 140, 290, 40), "确定"), screen, &ChangeNickNameViewController::onSureClicked);
     screen.setOutlets(std::move(outlets));
     screen.setTitle(kNickNameTitle);
@@ -132,7 +163,10 @@
         { cell("cellGestureCheck", "验证原手势密码"), cell("cellSmsCheck", "短信验证", VerifyPwdViewController::kSmsCheckSegue) },
     });
     list.setTitle(kVerifyTypeTitle);
-    list.setView(groupedTable());
+    // The rows name the ways to verify; the footnote says what the verification is for.
+    auto table = groupedTable();
+    footnote(table, "lblVerifyHint", kVerifyTypeHint);
+    list.setView(table);
 }
 
 std::shared_ptr<UIViewController> SettingsScenes::settingsTabRoot(UIStoryboard& storyboard)
